A later process can settle its role wrongly, or settle it twice. After `isSecond`, it can still emit `isFirst` if the other process ends. It can also give up although the other process has answered, or before its question was sent. When it gives up and the profile has just become free, it runs without owning the profile. A process that recovers late still emits `asked` for one that gave up. Two processes may then carry out one request. We want one final, correct result for each later process, and no `asked` for a process already gone.

The contract of `start` is that one of the signals `isFirst` and `isSecond` follows. The present `ask` does not keep it. The `readyRead` handler drops `m_limit` and emits `isSecond`, but the `errorOccurred` handler stays connected. It schedules `retry` for every error, including the one that a `QLocalSocket` reports when its peer closes the connection. So a process that has already been told it is second can start another attempt.

Suppose the first process sends `ok\n` and ends right afterwards, while the second is still shutting down. Today the second emits `isSecond`, then gets the error, and after the `RetryPause` of 50 ms it calls `retry`. The lock is free by then, so `tryLock(0)` succeeds, `listen` runs and `isFirst` follows. With the new handler, the socket is disconnected from this object before `isSecond` is emitted. The later error therefore reaches nobody, and `isSecond` remains the only result. This also prevents a second `isSecond` if the answer arrives in two pieces.

The opposite mistake is giving up on a process that does respond. One cause is in `ask`, which writes the question directly after `connectToServer`, whatever state the socket is in. If the connection is only established later, for example because the other process is slow to accept, the socket is not open yet and the question is lost. The connection then succeeds, but nobody answers, and the limit expires. Writing from the `connected` signal fixes this. It also avoids a pointless write when `connectToServer` has already failed. I move the format of the line into `questionOf`, next to `Separator`, so that the handler stays short and the bytes on the socket stay the same.

The other cause is in `answer`. `write` on a `QLocalSocket` normally only fills a buffer, which the event loop sends later, and `asked` is emitted right after it. If the receivers of `asked` block for 3000 ms, the answer leaves after 3000 ms. The asking process has given up at the `AnswerLimit` of 2000 ms and emitted `isFirst`, although its request is being carried out elsewhere. With a `flush` before the signal, the answer is sent before any receiver runs, so the length of their work no longer matters.

The flush also shows whether anybody is still there. A process that hangs for longer than the limit and then recovers finds the old question in its socket and today emits `asked`, although the asker has already started on its own. Sending to a closed connection fails and leaves the socket unconnected, so checking `state()` after the flush is enough to return early. The `disconnected` handler uses `deleteLater`, so the socket is still valid at that point. An asker that closes just after the flush can still slip through, but it has then normally been sent an answer.

`giveUp` needs care on the asking side as well. If this process is itself busy during its start, the timer callback can run before the event loop has read an answer that is already waiting. `waitForReadyRead(0)` checks for that without blocking. I disconnect the socket first, because the call may report a timeout through `errorOccurred`, which would schedule a retry. The `readyRead` handler would also destroy `m_limit` while its own callback is running, and I do not want to depend on every `Clock` tolerating that. `giveUp` therefore emits `isSecond` itself.

The last gap is the pause between two attempts. If the other process ends shortly before the limit, `giveUp` cancels the pending retry and emits `isFirst` without taking the free lock and without listening. The next process would then take the lock and become first too. One more `tryLock(0)` in `giveUp`, followed by `listen`, closes this. If the other process still holds the lock, the result is a plain `isFirst`, as today.

Since `giveUp` can now call `listen`, the `m_limit.reset()` has to leave `listen`, for the same reason of not destroying a running timer. It moves to `retry`, where the lock is obtained in the ordinary case. In `giveUp` the expired timer simply stays in `m_limit`, which is harmless because it fires once.

I considered a member that records whether the result is settled and checking it in every handler. That needs a change to the class declaration, and stale connections would still fire. Disconnecting the socket expresses the same fact where it arises. Raising the limit would only make the wrong results rarer, and a process that really hangs would delay every start for longer.

Tests should pin down that ending the first instance after `isSecond` and advancing the clock by 50 ms yields no `isFirst`. Another should let the limit expire while the first instance handles no events, and then check that it does not emit `asked` once it does. A third should free the profile just before the limit and check that a further instance becomes second. The existing cases with a request and an activation should see the same values, because the line keeps its format.

@@ -12,8 +12,14 @@
 constexpr std::chrono::milliseconds RetryPause = 50ms;
 constexpr std::chrono::milliseconds AnswerLimit = 2000ms;
 const QByteArray Answer = "ok\n";
-// A question is one line: the activation token, and the request and the startup id in Base64, separated by tabs.
 constexpr char Separator = '\t';
+
+/// A question is one line: the activation token, and the request and the startup id in Base64, separated by tabs.
+QByteArray questionOf(const QByteArray &request, const Activation &activation)
+{
+    return activation.token + Separator + request.toBase64() + Separator +
+           activation.startupId.toBase64() + '\n';
+}
 
 /// The name must be short, because the path of a local socket is limited to about a hundred characters.
 QString nameOf(const QString &profile)
@@ -49,15 +55,16 @@
 
 void SingleInstance::retry()
 {
-    if (m_lock.tryLock(0))
+    if (m_lock.tryLock(0)) {
+        m_limit.reset();
         listen();
-    else
+    } else {
         ask();
+    }
 }
 
 void SingleInstance::listen()
 {
-    m_limit.reset();
     // Removes the socket file of a process that crashed.
     QLocalServer::removeServer(m_name);
     m_server.listen(m_name);
@@ -73,6 +80,11 @@
             return;
         const QByteArrayList words = socket->readLine().chopped(1).split(Separator);
         socket->write(Answer);
+        // The receivers of `asked` may take longer than the other process waits, so the answer is sent before they run.
+        socket->flush();
+        // The other process has given up or ended. If it gave up, it carries out its request itself.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
         const auto startupId = QByteArray::fromBase64(words.value(2));
         Q_EMIT asked(Activation::of(words.first(), startupId),
                      QByteArray::fromBase64(words.value(1)));
@@ -82,21 +94,35 @@
 void SingleInstance::ask()
 {
     m_socket = std::make_unique<QLocalSocket>();
+    // The connection may be established only after `connectToServer` has returned. Nothing can be written before.
+    connect(m_socket.get(), &QLocalSocket::connected, this,
+            [this] { m_socket->write(questionOf(m_request, m_activation)); });
     connect(m_socket.get(), &QLocalSocket::readyRead, this, [this] {
         m_limit.reset();
+        // The result is final. If the other process ends before this one, that must not lead to another attempt.
+        m_socket->disconnect(this);
         Q_EMIT isSecond();
     });
     // The other process may be about to listen, or about to end.
     connect(m_socket.get(), &QLocalSocket::errorOccurred, this,
             [this] { m_retry = m_clock.after(RetryPause, [this] { retry(); }); });
     m_socket->connectToServer(m_name);
-    m_socket->write(m_activation.token + Separator + m_request.toBase64() + Separator +
-                    m_activation.startupId.toBase64() + '\n');
 }
 
 void SingleInstance::giveUp()
 {
     m_retry.reset();
+    // From here on the result is determined below, not by the signals of the socket.
+    m_socket->disconnect(this);
+    // The answer may have arrived while this process was too busy to read it.
+    if (m_socket->waitForReadyRead(0)) {
+        Q_EMIT isSecond();
+        return;
+    }
     m_socket.reset();
-    Q_EMIT isFirst();
+    // The other process may have ended since the last attempt. Then this one must own the profile.
+    if (m_lock.tryLock(0))
+        listen();
+    else
+        Q_EMIT isFirst();
 }
